The rule-set file tests cover a text with a line break by one template only, where the break is the sole special character. Nothing checks a carriage return, or a quote or backslash beside a break. Nothing checks a text that merely looks like the stored quoted form, or the stray lines an older template left in the file. A mistake there would silently alter or lose a user's rule set. Please pin down what the file holds for such texts, that they read back unchanged, how near-miss stored texts are read, and that a later save leaves no remnants.

The need comes from the test for a template on several lines. It saves `<FOLDER NAME>\n<YEAR - LONG>` in `edBuild`, looks for one line with `$'` and `'` around the text, and loads the value again. That is a sound check, but the text holds no quote, no backslash and no carriage return, so it exercises only the simplest part of the quoting.

The quoting has more rules than that. As `SettingsFile.h` states them, a value with a line feed or carriage return is stored between `$'` and `'`, with backslashes, quotes and both breaks escaped, and a value that could itself be taken for such a quoted text is quoted too. An escaping mistake in any of these but the line feed would pass the present template test.

Take `it's` followed by a line feed and `b`. The present template test never stores a quote, so a save that left it unescaped would go unnoticed there. With the new case, the file has to hold `edBuild=$'it\'s\nb'`, where the backslash and `n` are two characters, and the load has to give back the original text.

The second example is the text `$'a\nb'` in which the backslash and the `n` are ordinary characters. It holds no line break, yet storing it as it stands would make it read back as `a`, a line feed and `b`. The new case expects `edBuild=$'$\'a\\nb\''` in the file, and the same seven characters after the load. The template test says nothing about this today.

I turn the template test into a parameterised one instead of writing a separate test per text. Each case needs the same steps and differs only in the text and the expected line, which is how the cases of `StoredTextTest` are already arranged. The existing template becomes the first case, with the same expected line and the same read-back comparison, so neither of its checks goes away.

Each case states the exact line and does not rely on the round trip alone. A round trip proves only that writing and reading agree with each other, so both could change together and still pass, while rule sets already on a user's disk would then read differently. An expected line ties the test to the stored format itself.

The parameterised test also counts the line feeds and compares the count with the number of stored controls. The file does not exist before the save, so every control should have exactly one line. A break that slipped through unescaped would add a line, and a raw carriage return is caught by a check of its own. Afterwards the test saves cleared options and compares the whole file, because a quoted text has to disappear completely when it is replaced by an empty one.

Some cases have to stay unquoted. A backslash followed by `n`, a lone quote and `$'ab'` hold no line break and cannot be mistaken for one, so the file must hold them as they stand. Without these cases, a save that quoted too eagerly would still look right, although it would change how plain values are written.

The reading side needs its own cases, because a file can be written by hand or by another version, so a save need not have produced it. I add them to the existing `Kinds` cases, where the content is given as raw bytes. A proper quoted text gives a real break, also in a text field and in a file whose lines end in CR LF. By contrast, a form that is never closed, that has text after its closing quote, that holds an unknown escape such as `\t`, or that contains no break at all is read as ordinary text. The comment above those cases gains a sentence that explains this.

The other gap is the remains of older files. The neighbouring case `TemplateFirstLineOnly` already shows that a raw second line is not read as part of `edBuild`. What a save does with such lines is a separate question. The header says that lines without an equals sign right after a stored entry go with that entry, while other lines are kept.

The new test for this puts a comment before the template, two leftover lines after it, and then `foreign=1` followed by a note without an equals sign. The comment and the note matter as much as the leftovers, since neither follows a stored entry and both have to survive. A second identical save must leave the same bytes, so that the cleaning up does not reach further each time.

Comparing whole files requires the lines that a save appends for keys the file did not hold. `StoreReplacesInPlaceAndKeepsOtherLines` builds them in a loop that names its two replaced controls inside the condition. Repeating that loop would be awkward, so I move it into the helper `AppendedLines`, which takes the names of the controls whose lines are already there. The expected bytes in that test remain the same, and so does its check for `pmNumPos=1`. The helper goes by control name and not by key, because `pmNumPad` is stored under another key and a foreign `pmNumPad` line must not suppress it.

`EveryTextComesBackExactly` gets a second round. Its first round combines U+FEFF or an escaped byte with a control's name, and the second appends a line break, a quote and a backslash to those same texts. This matters because quoting and the handling of odd bytes are probably separate steps, so each could work alone and fail together. The second round saves over the first file, which means that plain lines are also replaced by quoted ones. The first round stays as it is, so nothing it proves is weakened.

All expectations rest on the documented format and on what the present cases already establish, so they should hold with the program as it stands. I leave out a value whose file lacks a final line end, because I would have to guess the exact bytes there. The whole addition stays within the tests, and the program itself does not change.

@@ -64,6 +64,19 @@
     // File and reason go into one string, so a single comparison checks both, as in "<path>: File
     // too large".
     return result.failure->file + u": "_s + result.failure->reason;
+}
+
+// The lines a save appends for the stored controls whose lines the file does not hold yet; present
+// names the controls, not the keys, that have a line already. The appended values must hold no
+// line break, since such a value is not stored as it stands.
+QByteArray AppendedLines(const RenameOptions& options, const QStringList& present)
+{
+    QByteArray lines;
+    for (const RuleControl& control : StoredRuleControls()) {
+        if (!present.contains(control.name.toString()))
+            lines += (control.key.toString() + u'=' + StoredText(ValueOf(options, control))).toUtf8() + '\n';
+    }
+    return lines;
 }
 
 // Each test has a folder of its own and a current file in it; the module's
@@ -208,7 +221,8 @@
 // A box is true only if its whole text is "true" in any case, so "True " with a blank is false. A
 // popup takes the leading number, 2 from "2abc", and 0 if there is none. A text starts after the
 // first equals sign and keeps its blanks: "edAddPrefix= a=b " gives " a=b ". Keys match in any
-// case, and the first matching line wins even if a later one differs.
+// case, and the first matching line wins even if a later one differs. A text between $' and ' is
+// unquoted only if it is wholly of that form and holds a line break; any other is read as it stands.
 INSTANTIATE_TEST_SUITE_P(
     Kinds, StoredTextTest,
     testing::Values(StoredCase{"BoxTrue", "cbRemoveFirst", "cbRemoveFirst=True\n", true},
@@ -237,7 +251,16 @@
                     StoredCase{"TextUtf8", "edReplace1", "edReplace1=\xc3\xa9\xf0\x9f\x98\x80\n", u"é😀"_s},
                     StoredCase{"TextMissing", "edAddPrefix", "edAddSuffix=x\n", QString()},
                     StoredCase{"TemplateFirstLineOnly", "edBuild", "edBuild=<FOLDER NAME>\n-<YEAR - LONG>\n",
-                               u"<FOLDER NAME>"_s}),
+                               u"<FOLDER NAME>"_s},
+                    StoredCase{"QuotedBreak", "edBuild", "edBuild=$'a\\nb'\n", u"a\nb"_s},
+                    StoredCase{"QuotedBreakInField", "edAddPrefix", "edAddPrefix=$'a\\nb'\n", u"a\nb"_s},
+                    StoredCase{"QuotedBreakCrLf", "edBuild", "edBuild=$'a\\rb'\r\n", u"a\rb"_s},
+                    StoredCase{"QuotedWithoutBreak", "edBuild", "edBuild=$'ab'\n", u"$'ab'"_s},
+                    StoredCase{"QuotedNeverClosed", "edBuild", "edBuild=$'a\\nb\n", u"$'a\\nb"_s},
+                    StoredCase{"QuotedThenMore", "edBuild", "edBuild=$'a\\nb' c\n", u"$'a\\nb' c"_s},
+                    StoredCase{"QuotedUnknownEscape", "edBuild", "edBuild=$'a\\tb\\nc'\n",
+                               u"$'a\\tb\\nc'"_s},
+                    StoredCase{"EscapeWithoutQuotes", "edBuild", "edBuild=a\\nb\n", u"a\\nb"_s}),
     [](const testing::TestParamInfo<StoredCase>& testCase) { return std::string(testCase.param.label); });
 
 // --- Files that are no rule-set file read as missing keys ------------------
@@ -330,33 +353,80 @@
     options.pmNumPad = 1;
     RuleSetFiles::Save(options);
 
-    // The keys the file did not hold follow in rule-set key order.
-    QByteArray expected = "# my rules\nCBREMOVEFIRST=True\npmNumPad=2\nedAddPrefix=new\nforeign=1\n";
-    for (const RuleControl& control : StoredRuleControls()) {
-        // These two were replaced in place above; the remaining controls, pmNumPos among them, are
-        // appended.
-        if (control.name != u"cbRemoveFirst" && control.name != u"edAddPrefix")
-            expected += (control.key.toString() + u'=' + StoredText(ValueOf(options, control))).toUtf8()
-                        + '\n';
-    }
+    // Two lines are replaced in place; the keys the file did not hold, pmNumPos among them, follow
+    // in rule-set key order.
+    const QByteArray expected = "# my rules\nCBREMOVEFIRST=True\npmNumPad=2\nedAddPrefix=new\nforeign=1\n"
+                                + AppendedLines(options, {u"cbRemoveFirst"_s, u"edAddPrefix"_s});
     EXPECT_EQ(Bytes(File()), expected);
     EXPECT_TRUE(expected.contains("\npmNumPos=1\n"));
 }
 
-TEST_F(RuleSetFilesTest, TemplateOnSeveralLinesIsStoredOnOneLineAndReadsBackWhole)
-{
-    RenameOptions options;
-    options.edBuild = u"<FOLDER NAME>\n<YEAR - LONG>"_s;
-    RuleSetFiles::Save(options);
-    // The file holds a backslash and an n between $' and ', not a real line break, which would end
-    // the value at its first line.
-    EXPECT_TRUE(Bytes(File()).contains("\nedBuild=$'<FOLDER NAME>\\n<YEAR - LONG>'\n"));
-    EXPECT_EQ(RuleSetFiles::Load().edBuild, u"<FOLDER NAME>\n<YEAR - LONG>"_s);
+struct WrittenCase
+{
+    const char* label;
+    QString text;    // what edBuild holds
+    QByteArray line; // the file's line for it, without the line end
+};
+
+class WrittenTextTest : public RuleSetFilesTest, public testing::WithParamInterface<WrittenCase>
+{
+};
+
+TEST_P(WrittenTextTest, TakesOneLineAndReadsBackWhole)
+{
+    RenameOptions options;
+    options.edBuild = GetParam().text;
+    ASSERT_TRUE(RuleSetFiles::Save(options).Saved());
+    const QByteArray written = Bytes(File());
+    const QByteArray wholeLine = '\n' + GetParam().line + '\n';
+    EXPECT_TRUE(written.contains(wholeLine)) << written.toStdString();
+    // A real line break in the value would end it early and leave the rest on a line of its own.
+    EXPECT_EQ(written.count('\n'), qsizetype(StoredRuleControls().size()));
+    EXPECT_FALSE(written.contains('\r'));
+    EXPECT_EQ(RuleSetFiles::Load().edBuild, GetParam().text);
+
+    // An empty text in its place leaves nothing of it behind.
+    ASSERT_TRUE(RuleSetFiles::Save(RenameOptions()).Saved());
+    EXPECT_EQ(Bytes(File()), AppendedLines(RenameOptions(), {}));
+}
+
+// Only a text that holds a line break, or would be read as one that does, is quoted; in it a
+// backslash, a quote and both kinds of break are written as two characters each.
+INSTANTIATE_TEST_SUITE_P(
+    Breaks, WrittenTextTest,
+    testing::Values(WrittenCase{"TemplateOnTwoLines", u"<FOLDER NAME>\n<YEAR - LONG>"_s,
+                                "edBuild=$'<FOLDER NAME>\\n<YEAR - LONG>'"},
+                    WrittenCase{"CarriageReturn", u"a\rb"_s, "edBuild=$'a\\rb'"},
+                    WrittenCase{"BreaksAtBothEnds", u"\na\r\n"_s, "edBuild=$'\\na\\r\\n'"},
+                    WrittenCase{"QuoteBesideBreak", u"it's\nb"_s, "edBuild=$'it\\'s\\nb'"},
+                    WrittenCase{"BackslashBesideBreak", u"a\\b\nc"_s, "edBuild=$'a\\\\b\\nc'"},
+                    WrittenCase{"QuoteAlone", u"it's"_s, "edBuild=it's"},
+                    WrittenCase{"BackslashAndLetter", u"a\\nb"_s, "edBuild=a\\nb"},
+                    WrittenCase{"QuotedFormWithoutBreak", u"$'ab'"_s, "edBuild=$'ab'"},
+                    WrittenCase{"QuotedFormItself", u"$'a\\nb'"_s, "edBuild=$'$\\'a\\\\nb\\''"}),
+    [](const testing::TestParamInfo<WrittenCase>& testCase) { return std::string(testCase.param.label); });
+
+// An earlier version wrote the further lines of a template as they were. A store takes them away
+// with their entry, but keeps lines without an equals sign that stand elsewhere.
+TEST_F(RuleSetFilesTest, StoreTakesAwayWhatIsLeftOfAnOldTemplate)
+{
+    WriteBytes(File(), "# my rules\nedBuild=<FOLDER NAME>\n-<YEAR - LONG>\n-end\nforeign=1\nmy own note\n");
+    RenameOptions options;
+    options.edBuild = u"<FOLDER NAME>\n-<YEAR - LONG>"_s;
+    const QByteArray expected =
+        "# my rules\nedBuild=$'<FOLDER NAME>\\n-<YEAR - LONG>'\nforeign=1\nmy own note\n"
+        + AppendedLines(options, {u"edBuild"_s});
+    RuleSetFiles::Save(options);
+    EXPECT_EQ(Bytes(File()), expected);
+    EXPECT_EQ(RuleSetFiles::Load().edBuild, options.edBuild);
+    // Nothing is left to take away, so the same save once more gives the same bytes.
+    RuleSetFiles::Save(options);
+    EXPECT_EQ(Bytes(File()), expected);
 }
 
 // Every text of a rule set comes back exactly as the user gave it: a text
 // that begins with U+FEFF, and one that holds the escaped bytes of an odd
-// name.
+// name, first on one line and then with a line break behind it.
 TEST_F(RuleSetFilesTest, EveryTextComesBackExactly)
 {
     RenameOptions options;
@@ -380,6 +450,17 @@
     for (const RuleControl& control : StoredRuleControls())
         EXPECT_EQ(ValueOf(loaded, control), ValueOf(options, control))
             << control.name.toString().toStdString();
+
+    // The same texts again, now with characters behind them that have to be quoted.
+    for (const RuleControl& control : StoredRuleControls()) {
+        if (control.kind == ControlKind::TextField || control.kind == ControlKind::TextArea)
+            SetValue(options, control, std::get<QString>(ValueOf(options, control)) + u"\nit's \\n"_s);
+    }
+    RuleSetFiles::Save(options);
+    const RenameOptions reloaded = RuleSetFiles::Load();
+    for (const RuleControl& control : StoredRuleControls())
+        EXPECT_EQ(ValueOf(reloaded, control), ValueOf(options, control))
+            << "with a line break: " << control.name.toString().toStdString();
 }
 
 // A load reads the file once and a save writes it once, whatever the number
